When a caller moves a handle from ReadAhead forward with BF_Seek and goes on with Read, the read-ahead gives up on that member. The position is no longer in the first chunk held, so the plain reader takes the rest of the member on one thread, even if the chunk wanted has already been decoded. A forward skip within an LZW member should keep the read-ahead going from the new position. Chunks that lie wholly before that position should not be decoded for nothing. The bytes delivered must stay the same, and so must the behaviour on a fault or a backward move.

The loop in Read looks at one chunk only, the front of the queue. It breaks out when f->Position is below chunk->start, or at or beyond chunk->start + chunk->size. The comment there says what follows: the plain reader takes the rest of the member. That is the right answer for a chunk that could not be read or does not decode, but the same condition also catches a healthy member whose position has simply moved forward. Callers get a BF_Handle, and BF_Seek is declared for such handles, so this case can arise legitimately.

Take a member whose chunks each decode to 65536 bytes, with three chunks held, starting at 0, 65536 and 131072. The caller seeks to 140000 and reads. The front chunk ends at 65536, and 140000 is not below that, so the present loop breaks at once. The third chunk covers 140000 and may already be decoded, but it is never looked at. From there on the member is read without any help from the decoding threads.

The cause is that nothing brings the queue into line with the position before the loop starts. Two things can lie between the old place and the new one: chunks already queued, and chunks of the member that have not been read ahead yet. The first kind only has to be dropped. For the second kind the packed bytes are of no interest, because the header alone says how far to move stored and content.

I therefore want one step, SkipTo, that runs once per Read, before the loop. It first drops the member's queued chunks that end at or before the position. DropChunksOf already walks the front of the queue for one member, so I give it an optional limit instead of writing the loop a second time. The default limit is UINT64_MAX, which no chunk end can exceed, so a call with the index alone still drops every chunk of the member. Drop is what the loop already calls, and it copes with a chunk that a decoder has in hand.

After that, while the member is still being read ahead and content is short of the position, SkipTo reads the next header with ReadMemberChunkHeader, the same check ReadChunk uses. If the chunk ends at or before the position, it is passed; otherwise the step stops and leaves the chunk to ReadChunk. If content is below the position, every queued chunk of the member ended before it and has just been dropped, so no gap can open between a held chunk and the next one to be read.

In the example, a seek to 140000 now drops the chunks ending at 65536 and 131072. The third chunk, which ends at 196608, stays, and the read starts 8928 bytes into it. For a seek to 500000 all three are dropped and content stands at 196608. Four headers are passed, which brings content to 458752. The next chunk holds 65536 bytes, more than the 41248 still missing, so the step stops there and Fill queues that chunk as usual.

The boundaries need care. A position exactly at the end of a chunk belongs to the next one, so the drop uses End() <= position, and the header step passes a chunk whose size equals the distance left. When content equals the position, the header loop does not run at all. A caller that reads straight on therefore causes no additional header reads. A chunk of zero bytes met on the way is passed like any other, and stored still grows by at least kChunkHeaderBytes.

Faults keep their present route. If a header cannot be read, SkipTo returns without moving on, ReadChunk meets the same header and refuses it, and the loop breaks to the plain reader. The same happens when the read-ahead of the member has already ended before the position. A chunk above kLargestChunk can be passed by its header, since nothing is allocated for it. If the position lies inside such a chunk, ReadChunk still turns it down.

I considered following backward moves too, by starting the member again from its first chunk. By then the queue may hold chunks of later members, and they would have to be thrown away to keep the order. A caller going back and forth would pay for that on every move. The plain reader keeps a one-chunk cache and probably serves that pattern better, so a backward move out of the front chunk stays with it, and the comment in the loop says so.

Advancing stored and content now happens in two places, so I put it in a small method on Member, and the end of a chunk becomes Chunk::End(). Tests should compare the bytes with those of BF_Read after skips within a chunk, to a chunk's exact end, past everything held, and backward, with no decoding threads and with several. The bytes alone do not show that the read-ahead survived, because the plain reader delivers the same ones. That part rests on the queue logic and would need a timing comparison to observe from outside.

@@ -1,6 +1,8 @@
 // Members read in order with their LZW chunks decoded ahead on the decoding threads and the reader's own. The
 // reader reads packed chunks ahead while the bytes held stay within the budget, queues them in order, and takes
-// their bytes in the same order; a decoder always takes the earliest chunk nobody has begun.
+// their bytes in the same order; a decoder always takes the earliest chunk nobody has begun. When the position of
+// the member has moved forward between two reads, the chunks passed over are dropped and the rest is read ahead
+// from there.
 #include "bigfile/readahead.h"
 
 #include <algorithm>
@@ -47,6 +49,8 @@
     bool dropped = false;
 
     size_t Bytes() const { return size_t(packedSize) + size; }
+    // The member's byte just behind the chunk.
+    uint64_t End() const { return start + size; }
 };
 
 // Decodes quietly (a failure is told by the plain reader, which reads the chunk again) with the thread's own
@@ -78,6 +82,12 @@
     uint64_t stored = 0, content = 0;  // where the next chunk to read ahead lies
     bool ahead = false;                // chunks are still to be read ahead
     bool given = false;                // Open has handed the handle out: the caller closes it
+
+    // Moves on behind the chunk at `stored`, whose header this is.
+    void Pass(const ChunkHeader& header) {
+        stored += kChunkHeaderBytes + uint64_t(header.packed);
+        content += header.unpacked;
+    }
 };
 
 }  // namespace
@@ -198,9 +208,10 @@
         FreeChunk(chunk);
     }
 
-    // Drops the chunks of the member; they all lie at the front of the queue.
-    void DropChunksOf(size_t index) {
-        while (!chunks.empty() && chunks.front()->member == index) {
+    // Drops the chunks of the member that end at or before its byte `limit` (all of them when none is given); they
+    // lie at the front of the queue.
+    void DropChunksOf(size_t index, uint64_t limit = UINT64_MAX) {
+        while (!chunks.empty() && chunks.front()->member == index && chunks.front()->End() <= limit) {
             Drop(chunks.front());
             chunks.pop_front();
         }
@@ -249,8 +260,7 @@
             header.packed > kLargestChunk || header.unpacked > kLargestChunk)
             return false;
         const uint64_t start = member->content;
-        member->stored += kChunkHeaderBytes + uint64_t(header.packed);
-        member->content += header.unpacked;
+        member->Pass(header);
         if (header.unpacked == 0) return true;  // holds no byte: nothing reads it
         auto* chunk = new (std::nothrow) Chunk;
         if (!chunk) return false;
@@ -278,6 +288,24 @@
         return true;
     }
 
+    // Follows the reader forward to byte `position` of the first member: its chunks that end at or before it are
+    // dropped, and those not read ahead yet are passed by their headers alone. Does nothing for a reader that
+    // reads straight on, nor for one that has moved back.
+    void SkipTo(Member* member, uint64_t position) {
+        DropChunksOf(member->index, position);
+        // With `content` short of the position, none of the member's chunks is held any more: the next one read
+        // ahead may begin anywhere.
+        while (member->ahead && member->content < position) {
+            ChunkHeader header;
+            // A header that cannot be read is left to ReadChunk, which meets it again and ends the reading ahead;
+            // so is the chunk that holds the position.
+            if (!ReadMemberChunkHeader(member->record, member->fileSize, member->stored, member->content, &header) ||
+                header.unpacked > position - member->content)
+                return;
+            member->Pass(header);
+        }
+    }
+
     // Reads ahead while the budget allows (always one chunk when none is held).
     void Fill() {
         while (bytes < budget || chunks.empty()) {
@@ -360,13 +388,15 @@
     auto* to = static_cast<uint8_t*>(buffer);
     const uint64_t from = f->Position;
     uint32_t wanted = count;
+    // The caller may have moved the handle forward since the last read.
+    s.SkipTo(member, from);
     while (wanted > 0) {
         s.Fill();
         Chunk* chunk = s.chunks.empty() ? nullptr : s.chunks.front();
-        // Nothing read ahead here (a chunk that could not be read) or a chunk that does not decode: the plain
-        // reader takes the rest of the member and meets the fault itself.
-        if (!chunk || chunk->member != member->index || f->Position < chunk->start ||
-            f->Position >= chunk->start + chunk->size)
+        // Nothing read ahead here (a chunk that could not be read, or the handle was moved back before the chunks
+        // held) or a chunk that does not decode: the plain reader takes the rest of the member and meets a fault
+        // itself.
+        if (!chunk || chunk->member != member->index || f->Position < chunk->start || f->Position >= chunk->End())
             break;
         s.Await(chunk);
         if (chunk->state == ChunkState::Failed) break;
